When a step of the database module's start-up raises, ZunRomDdr_initialize leaves the module counted as running and the owner's counter raised. The next initialise then only counts, and the caller works with a module whose classes may not be registered. A finalise while the module is down is just as harmful: it drives the count below zero, and the following initialise does no work.

A failed start should leave the module down with both counters as they were, still report the original error, and allow a retry. A finalise while the module is down should leave both counters alone.

ZunRomDdr_initialize decides whether it is the first user with `ModuleCounter()++ != 0`, then raises n, and after that runs four steps: it inserts the type-name table, calls ddr_InitializeModuleState, and registers the current and the old classes. Both counters are therefore committed before any step has succeeded. Nothing in the function takes them back when a step raises, so the exception leaves with the module recorded as running.

Take an owner whose n is 3, a module count of 0, and a ddr_RegisterClasses that raises. Today the count is 1 and n is 4 when the exception reaches the caller. If the caller frees some memory and initialises again, the post-increment finds 1, the function returns at once, and the count becomes 2. That second call looks successful although ddr_RegisterOldVersions has never run and ddr_RegisterClasses has stopped somewhere in the middle. With the new code the failed call ends with count 0 and n 3, and the second call goes through all four steps.

The finalise side has a matching hole. With a count of 0, ZunRomDdr_finalize skips the closing of databases, decrements the count to -1 and returns, because -1 is not zero. The next initialise finds -1, which is also not zero, so it returns without doing anything and leaves the count at 0. This belongs to the same work, because a caller that cleans up after a failed initialise by calling finalise would now arrive with a count of 0. That call has to be harmless, or the repaired start would simply move the damage to the next initialise.

The obvious simple fix is to raise the counters only after the last step has succeeded. I reject it because the count is read from elsewhere: ddr_Root takes a class registrar only if ZunRomDdr_Count() is above zero. I do not know whether a start-up step creates the root, but if one does, a late increment would leave that root without its registrar. The count therefore keeps rising before the first step, as it does now, and a failure has to undo it.

For the undoing I use a small scoped class, ModuleStart, whose constructor raises both counters and whose destructor gives them back unless Complete has been called. A catch block in ZunRomDdr_initialize would also work, but it would need a local flag for how far the start has come. The class keeps that flag beside the code that uses it, and the four steps stay readable in their present order. The exception is never caught on this path, so the caller receives the one that the failing step raised.

The module state needs more care than the counters. If the class registration fails, ddr_InitializeModuleState has already succeeded, and its result must be torn down by ddr_FinalizeModuleState, just as the last finalise does. If ddr_InitializeModuleState itself raises, I do not call the teardown, because nothing says that it accepts state that is only half set up. StateIsUp marks that boundary. It is worth checking that ddr_InitializeModuleState cleans up after its own failure, since a retry calls it again.

The teardown might raise too, and it would then do so inside a destructor while another exception is in flight, which terminates the process. I catch and drop that second exception, because the first one explains why the module did not start. The counters are lowered before the teardown is called, so they are right even in that case. This is also the order in which ZunRomDdr_finalize works today.

The type-name table and any class declarations made before the failure stay where they are. The registry has no operation to remove a single component, and inserting a component again replaces its table. Declaring a class again likewise replaces its earlier metadata. A start after a complete stop already repeats these steps, because ZunRomDdr_finalize does not withdraw them either, so a retry after a failure asks nothing new of them.

In ZunRomDdr_finalize I separate the three cases by the count on entry. Zero returns after the log call, more than one only decrements, and exactly one closes the databases, lowers both counters and tears down the state. Closing still comes before the counters move, so a database that cannot be closed still leaves the module initialised and the caller can finalise again. Balanced callers get the same counter values as before: with count 2 and n 4, the first finalise gives 1 and 4, and the second gives 0 and 3. ZunRomDiagEx, which compares ZunRomDdr_Count() with 1 to decide whether to close databases, can keep doing so.

A test should pin down the unbalanced finalise first, because it needs no failing step: with the module down, finalise, check that the count is 0 and n is unchanged, then initialise and check that the count is 1 and n has risen by one. For the failed start, a test needs a way to make a registration step raise, probably through a substituted step at link time. It should check that the original exception arrives, that both counters are back at their earlier values, and that a second initialise registers the classes.

@@ -2,8 +2,10 @@
  * Provides the type-name table of the database module and its counted start-up and shut-down.
  * ddr_TypeNameOf splits a type id into component and index and reads the name at that index. Only
  * the first initialise does real work: it installs the table, sets up module state and registers
- * current and old classes. Each later initialise only counts. The last finalise first closes every
- * open database and only then, once the counter reaches zero, tears down module state.
+ * current and old classes. When one of these steps raises, the start is undone and the module is
+ * down again, so the next initialise repeats the work. Each later initialise only counts. The last
+ * finalise first closes every open database and only then, once the counter reaches zero, tears
+ * down module state. A finalise while the module is down leaves the counters alone.
  */
 #include "ddb/frame/ZunRomDdr.h"
 
@@ -54,11 +56,49 @@
   return table;
 }
 
-// A function-local static, so the count starts at zero before any initialise.
+// A function-local static, so the count starts at zero before any initialise. Zero means that the
+// module is down, and the count never falls below it.
 int& ModuleCounter() {
   static int count = 0;
   return count;
 }
+
+// Gives up the only use of the module: its count and the owner's n fall together.
+void DropLastUse(int& n) {
+  --ModuleCounter();
+  --n;
+}
+
+// One start of the module. The count and the owner's n rise before the first step, because code
+// that a step runs may ask ZunRomDdr_Count(). A start that an exception ends before Complete gives
+// both back and tears down the module state if that was set up.
+class ModuleStart {
+ public:
+  explicit ModuleStart(int& n) : m_n(n) {
+    ++ModuleCounter();
+    ++m_n;
+  }
+  ModuleStart(const ModuleStart&) = delete;
+  ModuleStart& operator=(const ModuleStart&) = delete;
+  ~ModuleStart() {
+    if (m_complete) return;
+    DropLastUse(m_n);
+    if (!m_stateUp) return;
+    try {
+      ddr_FinalizeModuleState();
+    } catch (...) {
+      // The exception that ended the start is on its way to the caller and must not be replaced.
+    }
+  }
+
+  void StateIsUp() { m_stateUp = true; }
+  void Complete() { m_complete = true; }
+
+ private:
+  int& m_n;
+  bool m_stateUp = false;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -76,30 +116,42 @@
 
 void ZunRomDdr_initialize(int& n) {
   BaseLibraries_LogCall("ZunRomDdr_initialize");
-  // The counter is post-incremented, so only the call that finds it at zero goes on. The caller's
-  // n rises once for the whole module.
-  if (ModuleCounter()++ != 0) return;
-  ++n;
+  // Only the call that finds the counter at zero goes on. The caller's n rises once for the whole
+  // module.
+  if (ModuleCounter() > 0) {
+    ++ModuleCounter();
+    return;
+  }
+  ModuleStart start(n);
+  // The table is static data and a repeated insert replaces it, so a failed start leaves it in.
   typ_ArchCompTable::InsertEntry(ddr_Component, ddr_ArchEntry());
   ddr_InitializeModuleState();
+  start.StateIsUp();
   ddr_RegisterClasses();
   ddr_RegisterOldVersions();
+  start.Complete();
 }
 
 void ZunRomDdr_finalize(int& n) {
   BaseLibraries_LogCall("ZunRomDdr_finalize");
+  // The module is down, for instance after a failed initialise: there is no use to give up.
+  if (ModuleCounter() == 0) return;
+  // A finalise that leaves users behind only decrements, and n falls only when the count reaches
+  // zero.
+  if (ModuleCounter() > 1) {
+    --ModuleCounter();
+    return;
+  }
   // The last finalise first closes what is still open; when that fails it raises with the
   // module still initialised, so the caller may make room and finalise again.
-  if (ModuleCounter() == 1) ddr_CloseOpenDatabases();
-  // A finalise that leaves users behind only decrements, and n falls only when the count reaches
-  // zero.
-  if (--ModuleCounter() != 0) return;
-  --n;
+  ddr_CloseOpenDatabases();
+  DropLastUse(n);
   ddr_FinalizeModuleState();
 }
 
 // ZunRomDiagEx_finalize reads this to decide whether its own finalise is the one that must close
-// databases.
+// databases. The count is already 1 while the first initialise runs its steps, and 0 again when
+// one of them has raised.
 int ZunRomDdr_Count() {
   return ModuleCounter();
 }
